When one of the editor's tests fails, the harness's report is hard to act on. ExpectSameBytes prints carriage returns and line feeds raw, so a line-ending difference cannot be seen. ExpectScreenShowsDocument gives a separate failure for each wrong row and does not say where the view and cursor were, or that a row shows another line. A script that runs out names only the last message box, and a temporary folder that cannot be made gives no reason. Make these reports readable enough to diagnose a failure. What passes or fails must stay the same.

The checks in this harness decide correctly, but their reports are weak. Whoever reads a failed run often has only the text that the harness wrote, so that text has to carry the diagnosis. I want to improve it at the points where the harness reports something itself, and leave the condition behind every check as it is.

ExpectSameBytes is the clearest case. It finds the first differing byte, steps back up to 20 bytes and streams 40 bytes of each side straight into ADD_FAILURE. The files it compares use CR LF, and those bytes go out raw. On a terminal a carriage return moves the output back to the start of the line, so the excerpt overwrites itself, and a missing one leaves no visible trace.

Take an actual file of "one", CR LF, "two", LF, against an expected file in which the second line also ends in CR LF. The present code reports byte 8 and sizes 9 and 10, which is right, but the two excerpts look alike or garbled. With escaping, the actual side reads "one\r\ntwo\n" and the expected side reads "one\r\ntwo\r\n". A marker below them stands under the backslash of the first differing escape. The report also gives line 1, column 3, both counted from 0 as the editor counts its lines.

I escape everything outside printable ASCII, not only CR and LF. The text is in code page 850, so a byte such as 0x82 is not valid UTF-8 by itself and would show as a replacement sign in most logs. It becomes \x82. Quotes and backslashes are escaped too, otherwise a backslash typed into a document could be mistaken for the start of an escape.

Escaping changes widths, so the marker cannot be placed by counting bytes. I quote the part before the difference with the same function and take the length of the result without its closing quote, which gives the column of the differing character. Everything before the difference is equal in both strings, so one marker serves both. When one side simply ends, the marker falls on its closing quote, and the first line of the report says which side ended.

The excerpt is limited to 40 bytes, and at present nothing shows whether its end is the end of the file. I put dots before the opening quote when the excerpt starts inside the file, and after the closing quote when more bytes follow. The position in front of the opening quote always takes three characters, dots or blanks, so the marker's indent stays constant.

ExpectScreenShowsDocument has a different problem. It runs EXPECT_EQ for each row, so a view that was not repainted after a scroll produces one failure per row, each with the test framework's own framing. Nothing in them says where the view stood beyond the line number. I collect the wrong rows instead and raise one failure that starts with their count and with topLine, leftCol, the cursor position and lastLine. The loop still visits every row, and one wrong row is still enough to fail.

Scrolling faults also have a recognisable form, where a row shows a correct line that belongs elsewhere. Suppose the document is "one", "two", "three", the view has moved to topLine 1 and the pixels have not moved. Today row 0 fails as "one" against "two", row 1 as "two" against "three" and row 2 as "three" against blanks, and the reader has to work out the shift. The new report says that row 0 (line 1) shows line 0, row 1 shows line 1 and row 2 shows line 2, which points at the scroll directly.

To recognise such a row I compare it with ExpectedRow for each document line, since the header describes that function as the text a row should show, cut and padded to the window. This reuses the rule of the check itself, so the two cannot drift apart. It costs a pass over the document for a wrong row, but a passing check never reaches it. A blank row is reported as blank without a search, because many lines can look blank once leftCol is past their end. If identical lines exist, the first one is named, which is a hint and not a verdict.

In Run, the HeadlessScriptOver handler prints e.what() and the last message box. That box is often the unanswered question, but an earlier one can explain why it came, for example a failed save before a repeated question. If no box was shown, LastMessage probably returns an empty string, and the report then looks like a box with an empty text. I list the boxes with their captions, numbered in the order shown, and say plainly when there were none. A random-input test could show very many, so I keep the last 10 and print the total. The view state goes before the list. I do not read the screen there, because I cannot be sure that the windows are still usable after the exception.

ExitWithoutSaving checks the last message against "File Unsaved; Save?". If another box is open instead, the comparison shows its text but not what preceded it. Streaming the same list onto that EXPECT_EQ costs nothing when it passes, and the answer No is still given either way.

SetUp fails poorly as well. ASSERT_NE(mkdtemp(templ), nullptr) says only that a pointer was null, although errno holds the reason, such as a full disk or a missing permission. It also takes startDir only after both folders exist. The comment there says that TearDown returns to startDir, and the test framework runs TearDown even after a fatal failure in SetUp. With startDir still empty, the move back probably throws, adds a second misleading failure and leaves the first folder behind. Taking startDir first avoids that. The folder names keep their prefixes, and errno is saved before anything else runs.

Everything I need can stay internal to this source file, so the declarations that the tests use do not change and neither do their calls. The alternative of having each test stream its own context would repeat the same text in many places and still miss the row-by-row information. I also considered sending the raw strings through EXPECT_EQ in ExpectSameBytes, but the header says that this function exists to report the first difference and not both whole files.

The cases worth pinning down are at the edges: a difference at byte 0, where line and column must both be 0; one side being a prefix of the other, where the marker lands on a closing quote; a difference just after a line feed, where the column must be 0; and a difference beyond byte 20, where the leading dots appear. A wrong row in a view with leftCol above 0 should name a document column and not a window column. Existing tests should pass as before, since equal input still produces no report. The exception would be a test that matches the old wording of a failure, and that still has to be checked.

@@ -3,14 +3,19 @@
  * what it stored and drew. SetUp makes the folders and moves into one before Run starts the
  * editor, and TearDown moves back out and deletes both. The screen helpers measure in Courier
  * cells on the desktop, where y grows upward, and combine them with the editor's topLine and
- * leftCol, so that pixels can be compared with document text.
+ * leftCol, so that pixels can be compared with document text. The checks here report a failure with
+ * control characters and code page 850 bytes spelled out, so that the report alone shows what was
+ * wrong.
  */
 #include "harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,22 +30,89 @@
     return s;
 }
 
+// ---- Failure reports ------------------------------------------------------------
+
+constexpr size_t kReportBefore = 20;  // bytes shown before the first difference
+constexpr size_t kReportBytes = 40;   // bytes shown of each file
+constexpr size_t kReportBoxes = 10;   // message boxes listed at most, the last ones
+
+// The bytes in quotes, with everything but printable ASCII escaped: CR LF reads \r\n, and byte 0x82
+// reads \x82.
+static std::string Quoted(const std::string& bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char ch : bytes) {
+        const UCHAR byte = UCHAR(ch);
+        if (ch == '\r') s += "\\r";
+        else if (ch == '\n') s += "\\n";
+        else if (ch == '\t') s += "\\t";
+        else if (ch == '"' || ch == '\\') s += std::string("\\") + ch;
+        else if (byte >= 0x20 && byte < 0x7F) s += ch;
+        else s += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    }
+    return s + "\"";
+}
+
+// Up to kReportBytes bytes from `from` on, quoted, with dots where the file goes on. The place of the
+// leading dots is always taken, so the opening quote stays in the same column.
+static std::string Excerpt(const std::string& bytes, size_t from) {
+    return (from > 0 ? "..." : "   ") + Quoted(bytes.substr(from, kReportBytes)) +
+           (from + kReportBytes < bytes.size() ? "..." : "");
+}
+
+// A ^ that stands below the character after `before` when that text is shown by Quoted. Escapes
+// are wider than their bytes, so the width is taken from the quoted text, less its closing quote.
+static std::string Marker(const std::string& before) { return std::string(Quoted(before).size() - 1, ' ') + "^"; }
+
+// The index of the first difference; the shorter size when one text begins the other.
+static size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
+static std::string ViewState() {
+    std::ostringstream out;
+    out << "topLine " << topLine << ", leftCol " << leftCol << ", cursor at line " << curLine << ", column " << curCol
+        << ", lastLine " << lastLine;
+    return out.str();
+}
+
+// The message boxes in the order shown, numbered from 1; only the last ones when there were many.
+static std::string MessageList() {
+    const auto& boxes = HeadlessMessageBoxes();
+    if (boxes.empty()) return "no message box was shown";
+    const size_t first = boxes.size() - std::min(boxes.size(), kReportBoxes);
+    std::ostringstream out;
+    out << "message boxes shown: " << boxes.size() << (first > 0 ? ", the last of them:" : "");
+    for (size_t i = first; i < boxes.size(); i++)
+        out << "\n  " << i + 1 << ". " << Quoted(boxes[i].caption) << ": " << Quoted(boxes[i].text);
+    return out.str();
+}
+
 // ---- Fixture --------------------------------------------------------------------
 
+// Makes a new folder whose name starts with prefix.
+static ::testing::AssertionResult MakeFolder(const std::string& prefix, std::string* folder) {
+    // mkdtemp writes the chosen name over the X's, so it gets a string of its own.
+    std::string name = prefix + "XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no folder " << prefix << "*: " << std::strerror(error);
+    }
+    *folder = name;
+    return ::testing::AssertionSuccess();
+}
+
 static std::string startDir;
 
 void EditorTest::SetUp() {
-    // mkdtemp writes the chosen name over the X's, so the template must be a writable array.
-    char templ[] = "/tmp/velmar-editor-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    dir = templ;
+    // Taken before anything can fail, since TearDown returns here even when SetUp stops early.
+    startDir = fs::current_path();
+    ASSERT_TRUE(MakeFolder("/tmp/velmar-editor-", &dir));
     // Recovery copies go to a state folder of the test's own, beside its folder.
-    char stateTempl[] = "/tmp/velmar-state-XXXXXX";
-    ASSERT_NE(mkdtemp(stateTempl), nullptr);
-    stateDir = stateTempl;
+    ASSERT_TRUE(MakeFolder("/tmp/velmar-state-", &stateDir));
     setenv("XDG_STATE_HOME", stateDir.c_str(), 1);
-    // Taken before the move into the test's folder, since TearDown returns here.
-    startDir = fs::current_path();
     fs::current_path(dir);
 }
 
@@ -58,9 +130,9 @@
     try {
         return RunEditor(args, std::move(script));
     } catch (const HeadlessScriptOver& e) {
-        // The exception becomes a test failure that names the last message box, often the question
-        // the script left unanswered.
-        ADD_FAILURE() << e.what() << "; last message box: \"" << LastMessage() << "\"";
+        // The exception becomes a test failure that lists the message boxes; the last one is often
+        // the question the script left unanswered.
+        ADD_FAILURE() << e.what() << "\n" << ViewState() << "\n" << MessageList();
         return -1;
     }
 }
@@ -146,9 +218,32 @@
     return text;
 }
 
+// What a wrong row shows, when it can be recognised: nothing, or another line of the document, as
+// after a scroll that moved the view but not the pixels.
+static std::string WhatRowShows(const std::string& shown) {
+    if (shown.find_first_not_of(' ') == std::string::npos) return " is blank";
+    for (SHORT i = 0; i <= lastLine; i++)
+        if (ExpectedRow(i) == shown) return " shows line " + std::to_string(i);
+    return " is wrong";
+}
+
+// All wrong rows go into one failure, so that a shifted view reads as one fault.
 void ExpectScreenShowsDocument() {
-    for (int row = 0; row < ScreenRows(); row++)
-        EXPECT_EQ(ScreenRow(row), ExpectedRow(SHORT(topLine + row))) << "row " << row << " (line " << topLine + row << ")";
+    const int rows = ScreenRows();
+    int wrong = 0;
+    std::ostringstream report;
+    for (int row = 0; row < rows; row++) {
+        const SHORT line = SHORT(topLine + row);
+        const std::string shown = ScreenRow(row), expected = ExpectedRow(line);
+        if (shown == expected) continue;
+        wrong++;
+        const size_t at = FirstDifference(shown, expected);
+        report << "\nrow " << row << " (line " << line << ")" << WhatRowShows(shown) << ", from column "
+               << leftCol + int(at) << " on\n  screen:   " << Quoted(shown) << "\n  document: " << Quoted(expected)
+               << "\n" << std::string(12, ' ') << Marker(expected.substr(0, at));
+    }
+    if (wrong > 0)
+        ADD_FAILURE() << wrong << " of " << rows << " rows differ from the document; " << ViewState() << report.str();
 }
 
 // The caret is the set of client pixels that change when it is hidden.
@@ -184,14 +279,19 @@
 
 void ExpectSameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) return;
-    size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
-    // Shows up to 20 bytes before the difference. The test avoids unsigned wraparound when it lies
-    // nearer the start.
-    size_t from = at < 20 ? 0 : at - 20;
-    ADD_FAILURE() << "files differ at byte " << at << " (sizes " << actual.size() << " and " << expected.size()
-                  << ")\n  actual:   \"" << actual.substr(from, 40) << "\"\n  expected: \"" << expected.substr(from, 40)
-                  << "\"";
+    const size_t at = FirstDifference(actual, expected);
+    // The test avoids unsigned wraparound when the difference lies near the start.
+    const size_t from = at < kReportBefore ? 0 : at - kReportBefore;
+    // Both files begin with these bytes, so line and column, counted from 0, hold for both. Without
+    // an LF, rfind gives npos, and npos + 1 is 0.
+    const std::string same = actual.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n');
+    const size_t column = at - (same.rfind('\n') + 1);
+    const char* end = at == actual.size() ? ", where actual ends" : at == expected.size() ? ", where expected ends" : "";
+    ADD_FAILURE() << "files differ at byte " << at << ", line " << line << ", column " << column << end << " (sizes "
+                  << actual.size() << " and " << expected.size() << ")\n  actual:   " << Excerpt(actual, from)
+                  << "\n  expected: " << Excerpt(expected, from) << "\n"
+                  << std::string(15, ' ') << Marker(same.substr(from));
 }
 
 std::string LastMessage() {
@@ -214,7 +314,7 @@
             HeadlessChar('e');
         },
         [] {
-            EXPECT_EQ(LastMessage(), "File Unsaved; Save?");
+            EXPECT_EQ(LastMessage(), "File Unsaved; Save?") << MessageList();
             AnswerNo();
         },
     };
